Setting an object in ZIDUserDefaults reports a refused value from two separate places with the same warning. The warning text is also prepared for values that are stored without trouble. Report refusals from one place, so the two cases cannot drift apart, and prepare the text only when a value is refused. The 41003 code, the message and the silent return to the caller must stay as they are.

A value can be refused at two points in setObject. The first is the SDK's own rule, ZIDIsStorableConfigValue. The second is the platform's preferences.setObject, which throws an Exception for a collection that a property list cannot carry. Both branches make the same ZIDUtilitiesLog call: Warning level, code 41003, and the string invalid followed by object.description(). To share that text, the function builds invalid before it knows whether anything is wrong, so each accepted value also pays for a std::string that is never read.

What differs between the two branches is only how the refusal shows itself: a false result in one, an exception in the other. I want to turn both into one answer, so I move the screening and the platform call into a file-local storeObject that returns false for either refusal. setObject then has one condition and one log call for a refused value, and the message literal sits inside that call. The smaller alternative is a helper that only writes the warning. It would remove the repeated text, but both call sites would remain, and a later change could still treat one refusal differently from the other. Making invalid a static constant would save the construction and leave the duplication untouched.

Take Value(72) first. At present invalid is built, the rule accepts the number, the platform stores it and the string is dropped. With storeObject the number takes the same path, the result is true and no text is made. Now take an array that holds a shared native object. The rule accepts it because it is an array, and the platform then raises kInvalidArgumentException. Today the catch block logs 41003 with the array's description. Afterwards storeObject returns false and setObject logs the same line once. A bare native object fails the rule in both versions, never reaches the platform call, and gives one 41003 warning.

storeObject takes the UserDefaults by reference, because setObject already has that instance at hand and the class holds a mutex, so it cannot be copied. The catch clause keeps its type, const Exception&, so any other exception still propagates to the caller as it does now. The description is now computed after the catch block has ended, which is safe because it depends on the object alone and not on the exception. The removal branch just above returns before any of this and is not affected. The comment about the two screenings moves to storeObject, while the remark that the caller gets no sign of a refusal stays beside the log call.

No caller has to change. A test should install a sink with ZIDSetLogSink and set a bare native object, then an array containing one. It should expect exactly one warning for each, with the message code for 41003 and the value's description at the end of the text, and no exception from setObject. An accepted number should produce no 41003 line and read back as the same number.

@@ -12,6 +12,19 @@
 
 // The platform preferences for the application identifier ("" = the application itself).
 UserDefaults preferencesFor(const std::string& applicationID) { return UserDefaults(applicationID); }
+
+// Stores the object under the key; false when it is refused. Values are screened twice: here by
+// the SDK's own rule, then by the platform, which throws.
+bool storeObject(UserDefaults& preferences, const Value& object, const std::string& key) {
+  if (!ZIDIsStorableConfigValue(object)) return false;
+  try {
+    preferences.setObject(object, key);
+    return true;
+  } catch (const Exception&) {
+    // A collection holding something a property list cannot carry.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -63,19 +76,11 @@
     preferences.removeObjectForKey(key);
     return;
   }
-  const std::string invalid =
-      "Cannot set invalid object to user defaults. Must be a string or number or an array. Value ";
-  // Values are screened twice: here by the SDK's own rule, then by the platform, which throws.
-  // Both refusals log 41003 and return normally, so the caller gets no sign of them.
-  if (!ZIDIsStorableConfigValue(object)) {
-    ZIDUtilitiesLog(ZIDUtilitiesLogLevel::Warning, 41003, invalid + object.description());
-    return;
-  }
-  try {
-    preferences.setObject(object, key);
-  } catch (const Exception&) {
-    // A collection holding something a property list cannot carry.
-    ZIDUtilitiesLog(ZIDUtilitiesLogLevel::Warning, 41003, invalid + object.description());
+  // A refusal is only logged, so the caller gets no sign of it.
+  if (!storeObject(preferences, object, key)) {
+    ZIDUtilitiesLog(ZIDUtilitiesLogLevel::Warning, 41003,
+                    "Cannot set invalid object to user defaults. Must be a string or number or an array. Value " +
+                        object.description());
   }
 }
 
